IniDocument promises that when a section name occurs more than once, the first section counts, and that the first key line of a name counts within it. The tests check neither which of two sections of one name is read, nor which is written. A hand-edited settings file can easily hold such repeats, and a silent switch to the later one would change settings or lose hosts. Please add coverage of repeated names for lookups, listings, integers and booleans, single and batch writes, writing after an erase, and files with a byte order mark.

The rule at stake is stated in the documentation of IniDocument: the first section of a name is the one that counts, as is the first key of a name within it. Erasing is the deliberate exception, since it removes every section of the name. These are two different treatments of the same situation, so the tests should hold them apart clearly. A reader who learns the behaviour from the tests should be able to see both.

The present checks around lookups do not show the rule for sections. The table of hand-edited lines ends with cases about a comment after blanks, a key without a name, and a key above any header, and each of those texts holds at most one section. A lookup that searched the sections from the bottom of the file upwards would give the same answers there. The program can therefore be right today and still lose the rule later without any of these cases noticing.

A concrete input makes the difference visible. Take the text "[A]\nk=1\n[B]\n[a]\nk=2\n" and ask for k in A. By the documented rule the answer is "1", while a lookup in which the last section wins would answer "2". The cases near the end of the table cannot tell the two apart, because none of them repeats a header. With this text as a case, the second answer fails, and the failure message carries the name of the case.

Choosing the right section is only half of the rule. There is also a tempting wrong behaviour in which the sections of one name are merged, so that a key missing from the first is found in a later one. I therefore want a text where m stands only under the second header, and a text where the first section is empty. Both must give nullopt. Without them, a merging lookup would still answer "1" to the first example and look correct.

The existing table is the right home for these lookups. It already pairs a text with a section, a key and an optional value, and nullopt states directly that a key is absent, with no fallback string to interpret. Its loop also serializes every text, so each new row checks that repeated headers and keys survive an unmodified round trip. A separate test would only rebuild the same loop.

Listings need a test of their own, because Entries and KeyNames return whole sequences that the table cannot express. I use a HostList with Item0 and Item1, then a View section, then a second [hostlist] with its own Item0 and an Item2. The expected listing is Item0 with "a" and Item1 with "b", whichever spelling the query uses. A listing that ran on into the later section would return four entries. This matters for hosts in particular, since two key lines of one name inside a single section are deliberately kept as two hosts.

Integers and booleans deserve a few checks because they add a fallback. The present boolean checks cover an integer, a zero, a word that is no number and a missing key, each under a name that stands once. The interesting repeat is w=abc followed by W=8. The first line counts and holds no number, so ReadInteger with 77 as its default must return 77. An implementation that kept looking for a usable number would return 8, which seems helpful but contradicts the rule.

For writes I prefer comparing the complete serialized text to reading the value back. Reading back cannot show which line was changed if reading and writing share the same mistake, whereas the full text exposes both the changed line and every line that should have stayed. I still add a read after each write, because it ties the two sides together: whatever was written must be what the next lookup finds.

The write cases share one text, "[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\nm=4\n". Writing 9 to k in A must turn only k=1 into k=9, and K=2 and the later k=3 remain. Writing 9 to m in A must add m=9 after K=2, although m=4 already exists further down. If that write replaced m=4 instead, a lookup of m in A would still find nothing, so the setting would appear not to have been saved.

Two more write cases round this off. Asking with the other spelling, section a and key K, must change the same first line and keep its spelling k. Writing y into B, which lies between the two sections named A, must put the new key after x=1 and disturb neither neighbour. An empty first section is checked separately: its new key belongs directly under the first header, even though a later [A] already has a line for it.

The batch check currently compares WriteStrings with single writes and then states the expected text, in which S and T each occur once. WriteStrings is documented as working in one pass, so it probably finds its lines by a route of its own, and repeated names are where two such routes could most easily disagree. I reuse the same list of values on a text with a second a line and a second [s] section. The result must be a=9, b=4, the untouched A=3, and then the new c=3, all within the first section.

Erasing is where the other treatment applies, and the follow-up write is the useful part. The text holds three sections named HostList in different spellings, two of them adjacent and one after View. The adjacent pair matters, because a loop that removes a section and then steps past the next line could miss the second one. Once all three are gone, writing Item0 must create one new section at the end, which gives "[View]\nFontSize=9\n[HostList]\nItem0=d\n".

The byte order mark table gains one row for a related reason. Its loop writes Item1=b into HostList, and the neighbouring rows either hold that header once or hold nothing but the mark. If the mark hid the first of two such headers, the write would go into the second section and replace Item1=c there. With both headers present, the expected text shows Item1=b under the first header and Item1=c unchanged, so the row checks the mark and the rule together.

I leave the program itself alone, since every expectation follows from its documented rules and from write behaviour that the tests already rely on, such as keeping the spelling of a key that is replaced. I also keep to plain ASCII texts with LF line ends, so that a failure points at repeated names and not at coding or line ends. The introductory comment should mention the rule, because it summarises what these tests pin down. No existing check needs to be changed or loosened.

@@ -4,7 +4,9 @@
  * integers are read in decimal or hex, and a write changes only the lines it touches. Most tests
  * parse a string, query or write it, and compare Serialize with the exact expected text, so every
  * line end, comment and foreign line has to come back byte for byte. Parse followed by Serialize
- * with no write must give the input back unchanged.
+ * with no write must give the input back unchanged. Where a name stands more than once, the first
+ * section of that name and the first key line in it are the ones read and written; only erasing
+ * takes every section of the name.
  */
 #include "core/config/ini_document.h"
 
@@ -73,6 +75,12 @@
         {"; after blanks does", "[A]\n  ;k=1\n", "A", ";k", std::nullopt},
         {"a key may have no name", "[A]\n = v\n", "A", "", "v"},
         {"keys above any header are in no section", "k=1\n[A]\n", "A", "k", std::nullopt},
+        // Sections of one name are not merged: what the first one lacks is missing.
+        {"the first section of a name counts", "[A]\nk=1\n[B]\n[a]\nk=2\n", "A", "k", "1"},
+        {"whichever spelling is asked for", "[A]\nk=1\n[B]\n[a]\nk=2\n", "a", "k", "1"},
+        {"a later one lends it no key", "[A]\nk=1\n[a]\nm=2\n", "A", "m", std::nullopt},
+        {"not even when it is empty", "[A]\n[a]\nk=2\n", "A", "k", std::nullopt},
+        {"the first key of a name counts", "[A]\nk=1\nK=2\n", "A", "K", "1"},
     };
     for (const auto& c : cases) {
         const IniDocument ini = IniDocument::Parse(c.text);
@@ -96,6 +104,27 @@
     EXPECT_EQ(ini.Entries("HostList"), (Entries{{"Item0", "a"}, {"item0", "b"}, {"Item1", "c"}}));
     EXPECT_EQ(ini.KeyNames("HostList"), (std::vector<std::string>{"Item0", "item0", "Item1"}));
     EXPECT_EQ(ini.ReadString("HostList", "ITEM0", "-"), "a");
+}
+
+TEST(IniRead, ListingHoldsOnlyTheFirstSectionOfAName)
+{
+    // The second [hostlist] repeats Item0 and adds Item2. Neither may show up in the listing,
+    // whichever spelling of the section is asked for.
+    const IniDocument ini = IniDocument::Parse("[HostList]\n"
+                                               "Item0=a\n"
+                                               "Item1=b\n"
+                                               "[View]\n"
+                                               "FontSize=9\n"
+                                               "[hostlist]\n"
+                                               "Item0=c\n"
+                                               "Item2=d\n");
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries first{{"Item0", "a"}, {"Item1", "b"}};
+    EXPECT_EQ(ini.Entries("HostList"), first);
+    EXPECT_EQ(ini.Entries("hostlist"), first);
+    EXPECT_EQ(ini.KeyNames("HostList"), (std::vector<std::string>{"Item0", "Item1"}));
+    EXPECT_EQ(ini.KeyNames("hostlist"), (std::vector<std::string>{"Item0", "Item1"}));
+    EXPECT_EQ(ini.ReadString("HostList", "Item2", "-"), "-");
 }
 
 TEST(IniRead, ValueIsCutAt2047Characters)
@@ -130,6 +159,14 @@
     EXPECT_FALSE(ini.ReadBool("s", "z", true));
     EXPECT_TRUE(ini.ReadBool("s", "x", true));
     EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+    // The first line of a name counts even when it holds no number and a later one does, and a key
+    // that only the second section has gives the default.
+    const IniDocument twice =
+        IniDocument::Parse("[s]\nn=5\nN=6\nw=abc\nW=8\n[S]\nn=7\nlate=1\n");
+    EXPECT_EQ(twice.ReadInteger("s", "n", 77), 5);
+    EXPECT_EQ(twice.ReadInteger("s", "w", 77), 77);
+    EXPECT_EQ(twice.ReadInteger("S", "late", 77), 77);
+    EXPECT_FALSE(twice.ReadBool("s", "late", false));
 }
 
 TEST(IniRead, KeyListingIsInFileOrderAndComplete)
@@ -180,6 +217,37 @@
                                "k=v\r\n");
 }
 
+TEST(IniWrite, RepeatedNamesAreWrittenInTheirFirstPlaceOnly)
+{
+    // A stands twice, and so does k within the first A.
+    const std::string text = "[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\nm=4\n";
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::string after; // once 9 is written to the key
+    } cases[] = {
+        {"first key line", "A", "k", "[A]\nk=9\nK=2\n[B]\nx=1\n[a]\nk=3\nm=4\n"},
+        {"later spelling", "a", "K", "[A]\nk=9\nK=2\n[B]\nx=1\n[a]\nk=3\nm=4\n"},
+        // m=4 is no key of the first A, so m is new there and the old line stays.
+        {"key of the later section", "A", "m",
+         "[A]\nk=1\nK=2\nm=9\n[B]\nx=1\n[a]\nk=3\nm=4\n"},
+        {"section in between", "B", "y", "[A]\nk=1\nK=2\n[B]\nx=1\ny=9\n[a]\nk=3\nm=4\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument ini = IniDocument::Parse(text);
+        ini.WriteString(c.section, c.key, "9");
+        EXPECT_EQ(ini.Serialize(), c.after) << c.name;
+        // What was written is what the next lookup finds.
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), "9") << c.name;
+    }
+
+    // An empty first section still takes the key, though the later one has a line for it.
+    IniDocument ini = IniDocument::Parse("[A]\n[B]\nx=1\n[A]\nk=1\n");
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(ini.Serialize(), "[A]\nk=2\n[B]\nx=1\n[A]\nk=1\n");
+}
+
 TEST(IniWrite, EmptySectionGetsKeysRightAfterItsHeaderAndNewFileStartsClean)
 {
     // With no key yet, the new key goes right after the header, ahead of the comment.
@@ -215,6 +283,26 @@
     EXPECT_EQ(ini.Serialize(), "[View]\nFontSize=9\n");
     ini.EraseSection("Missing");
     EXPECT_EQ(ini.Serialize(), "[View]\nFontSize=9\n");
+}
+
+TEST(IniWrite, ErasedRepeatedSectionStartsAfreshAtTheEnd)
+{
+    // Two of the three sections are neighbours, so removing one must not skip the next.
+    IniDocument ini = IniDocument::Parse("[HostList]\n"
+                                         "Item0=a\n"
+                                         "[hostlist]\n"
+                                         "Item1=b\n"
+                                         "[View]\n"
+                                         "FontSize=9\n"
+                                         "[HOSTLIST]\n"
+                                         "Item2=c\n");
+    ini.EraseSection("HostList");
+    EXPECT_EQ(ini.Serialize(), "[View]\nFontSize=9\n");
+    EXPECT_TRUE(ini.Entries("HostList").empty());
+    // With no section of the name left, a write adds one new section holding only its own key.
+    ini.WriteString("HostList", "Item0", "d");
+    EXPECT_EQ(ini.Serialize(), "[View]\nFontSize=9\n[HostList]\nItem0=d\n");
+    EXPECT_EQ(ini.KeyNames("HostList"), std::vector<std::string>{"Item0"});
 }
 
 TEST(IniWrite, LineBreaksInValuesCannotPlantLines)
@@ -244,6 +332,18 @@
     batch.WriteStrings("S", values);
     EXPECT_EQ(batch.Serialize(), one.Serialize());
     EXPECT_EQ(one.Serialize(), "[S]\na=9\nb=4\nc=3\n;c\n[T]\n");
+
+    // Both ways also agree where names repeat: the second a line and the second section of the
+    // name stay as they were, and c is new in the first section.
+    const std::string repeated = "[S]\na=1\nb=7\nA=3\n[T]\nx=1\n[s]\na=5\nc=6\n";
+    one = IniDocument::Parse(repeated);
+    batch = IniDocument::Parse(repeated);
+    for (const auto& [key, value] : values) {
+        one.WriteString("S", key, value);
+    }
+    batch.WriteStrings("S", values);
+    EXPECT_EQ(batch.Serialize(), one.Serialize());
+    EXPECT_EQ(one.Serialize(), "[S]\na=9\nb=4\nA=3\nc=3\n[T]\nx=1\n[s]\na=5\nc=6\n");
 }
 
 // Editors on other systems put a UTF-8 byte order mark before the first
@@ -261,6 +361,9 @@
          bom + "[HostList]\r\nItem0=a\r\nItem1=b\r\n"},
         {"no mark", "[HostList]\nItem0=a\n", "[HostList]\nItem0=a\nItem1=b\n"},
         {"mark only", bom, bom + "[HostList]\nItem1=b\n"},
+        // Were the first header hidden, the write would replace Item1=c in the second section.
+        {"mark, name repeated", bom + "[HostList]\nItem0=a\n[hostlist]\nItem1=c\n",
+         bom + "[HostList]\nItem0=a\nItem1=b\n[hostlist]\nItem1=c\n"},
         // Only at the very start is it a mark; elsewhere it is text.
         {"mark later", "[HostList]\n" + bom + "Item0=a\n",
          "[HostList]\n" + bom + "Item0=a\nItem1=b\n"},
